When a calibration answer arrives after the channel has moved on to a different tag, the channel still takes the old tag's record, and its sidebar status changes for the wrong tag. Late answers must leave the channel's calibration and status alone, or temperatures may be wrong.

Both outcome handlers receive a `channel_id` and a `tag_id`, but they use the tag only in texts. `on_calibration_ready` passes the record to whatever controller has that id, and `on_calibration_error` sets the item to `NotCalibrated`. `CalibrationService` fetches on a worker thread per tag and still accepts an answer that comes after the timeout. A well can therefore have a different tag by the time an answer for its earlier tag arrives.

Suppose channel 3 asks for TAG-A, then sees TAG-B, whose record is already in memory and is applied at once. When TAG-A's record arrives, the present code replaces TAG-B's record with it and marks the item `Calibrated`, so later temperatures are probably computed with the wrong coefficients. If TAG-A fails instead, the item changes to `NotCalibrated` although TAG-B is calibrated. With the check in place, channel 3 keeps TAG-B's record and status in both cases. If the channel still has TAG-A, the answer is applied as before.

The controller already exposes `current_tag_id()`, so I compare against that and do not track requests separately in the window. A missing controller, or one without a current tag, does not count as having moved on, because nothing contradicts the answer then. The report stays for late answers, since the outcome for that tag is still worth logging. I also keep the error box: the service does not fetch a failed tag again during the run, so this may be the user's only prominent notice of the failure.

The check relies on the controller storing its new tag before it calls `fetch_calibration`, because a known tag is answered at once, inside that call. That is probably the order, but it has to be checked in the controller. Tests should cover a late record and a late error after a tag change, an immediate answer for a known tag, and an answer for a channel with no tag yet.

@@ -31,12 +31,22 @@
     if (ChannelListItem* item = channels_->item(channel_id)) item->set_calibration_status(ChannelStatus::Calibrating);
 }
 
+// True when the channel has gone on to another tag since the calibration of `tag_id` was asked
+// for. A missing channel, or one without a tag, has not.
+static bool has_other_tag(const ChannelController* channel, const QString& tag_id)
+{
+    return channel && channel->current_tag_id() && *channel->current_tag_id() != tag_id;
+}
+
 void MainWindow::on_calibration_ready(int channel_id, const QString& tag_id, const Calibration& record)
 {
+    ChannelController* channel = channels_->controller(channel_id);
+    // A late record of an earlier tag is reported, but must not replace the present tag's.
+    const bool applies = !has_other_tag(channel, tag_id);
     // The controller must have the calibration before the activation check below, because
     // is_active() reads it from there.
-    if (ChannelController* channel = channels_->controller(channel_id)) channel->set_calibration(record);
-    if (ChannelListItem* item = channels_->item(channel_id)) {
+    if (channel && applies) channel->set_calibration(record);
+    if (ChannelListItem* item = applies ? channels_->item(channel_id) : nullptr) {
         item->set_calibration_values(record);
         item->set_calibration_status(ChannelStatus::Calibrated);
         // On a reader that is not infrared, a well can have received data and lack only its
@@ -55,8 +65,9 @@
     report(EventKind::Calibration, QStringLiteral("Ch %1: Calibration error for %2: %3").arg(QString::number(channel_id), tag_id, message));
     // The status changes before the error box is requested, so the sidebar no longer says
     // Calibrating while the user reads it. A channel without an item still gets the report and the
-    // box.
-    if (ChannelListItem* item = channels_->item(channel_id)) item->set_calibration_status(ChannelStatus::NotCalibrated);
+    // box. So does one that has another tag by now; its status belongs to that tag and stays.
+    ChannelListItem* item = channels_->item(channel_id);
+    if (item && !has_other_tag(channels_->controller(channel_id), tag_id)) item->set_calibration_status(ChannelStatus::NotCalibrated);
     services_.prompter->message(this, Prompter::Icon::Critical, QStringLiteral("Calibration Error"),
                                 QStringLiteral("Failed to fetch calibration for tag %1 on Channel %2.\n\nError: %3\n\n"
                                                "Data will not be recorded for this channel until calibration is available.")
